While verified files are being installed, the updater window tells the user almost nothing. The button reads "复制新文件.." from the start, even while the old files are still being backed up, and the overall bar gets no update during the whole phase. With large files this looks like a hang, and the stop button is disabled at that point. The window should say when old files are being backed up and when new ones are being copied. The overall bar should move from file to file, in proportion to the bytes involved, and be full before the client starts. What gets backed up, installed and logged stays as it is.

InstallAll begins by setting the next button to "复制新文件.." and disabling the stop button. After that it makes no further call to the view itself: the filter loop, the backup loop and the install loop only write log lines. The caption is also wrong for the first half of the work, because every backup is made before any file is replaced, so no new file is being copied while the backups run.

The view already has what I need. TUpdateView declares SetOverallProgress with a maximum and a position, both long long, and its default implementation does nothing, so unattended runs are unaffected. The download phase probably drives the same bar, in which case the bar keeps the figures of the finished download while the install runs. InstallAll is a member of TUpdateSteps and has FView at hand, so the whole change fits in this function and a small helper in front of it.

The first question is what to count. The simplest measure is steps, two per file, but a configuration file of a few hundred bytes would then move the bar as far as a library of many megabytes. Bytes describe the work better, and the signature of SetOverallProgress suits them. The maximum is therefore the size of each installed file that a backup would copy, plus the size of each downloaded file that an install would copy.

The sizes have to be taken before the first copy. An install replaces the old file and then removes the downloaded one, so a size read later would be that of another file or of none. I turn the list of names into a list of TInstallItem, which holds the name, BackupBytes and InstallBytes, and fill it in the filter loop. Only names that pass StaysInside are measured, because the measuring sits in the same branch that accepts the name.

CopySize does the measuring and uses the error_code overloads, so it adds no new way for InstallAll to throw. It returns 0 for a path that is not a regular file and for a size that cannot be read. A file that is new in this update has no installed copy, so its backup counts as 0 bytes, which matches the backup loop skipping it.

The second question is where to report. Both loops use continue for a file that is not there, and both catch exceptions from the copy. A call at the bottom of the loop body would be missed on the continue path, and the bar would then end short of its maximum. I could invert the conditions and nest the try blocks, but that would re-indent both loops for the sake of one call.

Instead, Begin is called at the top of each iteration. It first shows the bytes of all steps that came before, and then counts the bytes of the step that is starting. A step that is skipped or fails is thus passed like any other when the next one begins. Finish shows the last position after the install loop, before StartClient. A guard object whose destructor advances the bar would also cover every path, but it would call a virtual view method from a destructor, where an exception ends the program.

Take one file, "plugins/ocx.so", with 400 bytes installed and 600 bytes downloaded. Today InstallAll sets the caption "复制新文件.." once and never calls SetOverallProgress. With the new lines the caption is "备份旧文件.." first, and the bar is set to position 0 of 1000 when the backup begins. Then the caption changes to "复制新文件..", the bar goes to 400 of 1000 when the install begins, and Finish sets it to 1000 of 1000.

If the same file is not installed yet, the maximum is 600. The bar is set to 0 of 600 twice, once for the backup step that has nothing to copy and once for the install step, and then to 600 of 600. Setting the same position twice does no harm, and a special case for it would only add a branch.

A failed install does not hold the bar back. If InstallFileAtomic throws for one of several files, the message goes to the log as before, the downloaded copy stays in the update folder, and the bar still ends at its maximum. I think that is right, because the bar says how far the phase has come, while the log says which files were updated. The comment on the class states this, so nobody reads a full bar as a promise of success.

When there is nothing to measure, because no name was accepted or the files hold no bytes, the total is 0. The comment on the per-file bar says that a maximum below 1 shows a busy bar there, and the overall bar may well behave alike. A busy bar just before the client starts would be misleading, so Show leaves the bar alone in that case. The captions still change, because they do not depend on the sizes.

The bar moves between files and not within one. CopyFileReplacing and InstallFileAtomic are each a single call without a callback, and a copy loop of my own would bypass the atomic replacement that InstallFileAtomic gives. It still has to be checked that the window repaints when these view methods are called from a long-running step. The button caption is already set in the same way, so the new calls rely on nothing that this function does not rely on today.

The order of the work stays the same: filter, clear FVerified, back up, install, start the client. Inside the loops I bind name to item.Name, so the lines that build paths and log texts read as they do now. InstallAll keeps its signature, and the call in the update steps compiles unchanged. The comment at the top of the file gets a mention of the overall bar, since it summarises what InstallAll does.

A test should use a view that records the captions and the overall positions. For one existing file of known sizes it should expect the backup caption before the copy caption, and the three positions of the first example. A second case should make one of two installs fail and expect the last position to equal the maximum. A third should call InstallAll with nothing verified and expect no call to SetOverallProgress from it.

@@ -1,8 +1,9 @@
 /*
  * Holds the install phase of TUpdateSteps. InstallAll backs up and then replaces only the files
- * that the download phase verified, and then starts the client. UnregisterMarked and RunMarked act
- * on list entries flagged with regsvr32 or run, but only after the installed file matches the
- * list's MD5 again. Interrupt and Abort set the flags that the download and RunUpdate steps read.
+ * that the download phase verified, shows on the overall bar how far that has come, and then starts
+ * the client. UnregisterMarked and RunMarked act on list entries flagged with regsvr32 or run, but
+ * only after the installed file matches the list's MD5 again. Interrupt and Abort set the flags
+ * that the download and RunUpdate steps read.
  */
 #include "updater/update_steps.h"
 
@@ -12,29 +13,85 @@
 #include "updater/install_file.h"
 #include "updater/program_starter.h"
 #include "updater/update_paths.h"
+#include "updater/update_view.h"
+
+#include <cstdint>
 
 namespace vorax {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of a regular file in bytes; 0 for anything else and for a size that cannot be read.
+long long CopySize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// A verified file with the bytes that its backup and its install copy. The sizes are taken before
+// the first copy, because an install replaces the old file and removes the downloaded one.
+struct TInstallItem {
+    fs::path Name;
+    long long BackupBytes = 0;
+    long long InstallBytes = 0;
+};
+
+// Shows the install phase on the overall bar, counted in bytes over all backups and installs. A
+// step that is skipped or fails counts as passed, so a full bar means done, not successful.
+class TInstallProgress {
+public:
+    TInstallProgress(TUpdateView& view, const std::vector<TInstallItem>& items) : FView(view) {
+        for (const TInstallItem& item : items)
+            FTotal += item.BackupBytes + item.InstallBytes;
+    }
+
+    // Called before a step: shows what lies behind it, then counts the step's own bytes.
+    void Begin(long long bytes) {
+        Show();
+        FPosition += bytes;
+    }
+    // Called after the last step.
+    void Finish() { Show(); }
+
+private:
+    void Show() {
+        // Without bytes to copy there is nothing to measure, and the bar stays as it is.
+        if (FTotal > 0)
+            FView.SetOverallProgress(FTotal, FPosition);
+    }
+
+    TUpdateView& FView;
+    long long FTotal = 0;
+    long long FPosition = 0;
+};
+
+} // namespace
+
 void TUpdateSteps::InstallAll() {
-    FView.SetNextButton(Gbk("复制新文件.."), false);
+    FView.SetNextButton(Gbk("备份旧文件.."), false);
     FView.SetStopEnabled(false);
-    std::vector<fs::path> names;
+    std::vector<TInstallItem> items;
     // Names are filtered before anything is copied, so a name that leads out through a link is
     // neither backed up nor installed.
     for (const fs::path& name : FVerified) {
         if (StaysInside(FProgramFolder, FProgramFolder / name))
-            names.push_back(name);
+            items.push_back({name, CopySize(FProgramFolder / name), CopySize(FProgramFolder / "update" / name)});
         else
             LogLine(PathToGbk(name) + Gbk("经符号链接指向程序目录之外，不安装"));
     }
     // Clearing FVerified means a second call installs nothing until a new download verifies files
     // again.
     FVerified.clear();
+    TInstallProgress progress(FView, items);
     // Every backup is made before any file is replaced. A failed backup is only logged and does
     // not hold back that file's install.
-    for (const fs::path& name : names) {
+    for (const TInstallItem& item : items) {
+        progress.Begin(item.BackupBytes);
+        const fs::path& name = item.Name;
         const fs::path installed = FProgramFolder / name;
         // For example, "plugins/ocx.so" is backed up as backup/plugins/ocx.so.bak under the
         // program folder.
@@ -49,7 +106,10 @@
             LogLine(error.what());
         }
     }
-    for (const fs::path& name : names) {
+    FView.SetNextButton(Gbk("复制新文件.."), false);
+    for (const TInstallItem& item : items) {
+        progress.Begin(item.InstallBytes);
+        const fs::path& name = item.Name;
         const fs::path downloaded = FProgramFolder / "update" / name;
         std::error_code ec;
         if (!fs::is_regular_file(downloaded, ec))
@@ -64,6 +124,7 @@
             LogLine(error.what());
         }
     }
+    progress.Finish();
     // The client is started after the install loop, whichever files succeeded.
     StartClient();
 }
